The code that works out which mind-map layers of a PDF are still in use repeats itself. The same step, skipping a missing list and otherwise adding each record's normalised layer id to a set, is written out separately for layers, edges and two sources of annotations. The filter of mind-map records also decides to keep a record in three different places, one of which tests for an empty layer set that cannot occur. Please state each rule once, so that a later change to it cannot miss a copy. Results, their order and the existing function signatures must stay as they are.

The file's job is one comparison: the layer id of a mind-map record against the layer ids found for its PDF, with both sides passed through mindmapLayerKey. The side that builds the set applies that rule in four hand-written loops. collectPDFMindmapLayerIDsFromRuntime has one for layers and one for edges, collectPDFMindmapLayerIDs has one for state->Annotations, and pdfMindmapLayerIDsForResource has one for the rows from index::ListPDFAnnotations. Each has the same shape: test whether the list is there, walk it, and insert mindmapLayerKey of one string field.

The risk in this is drift. If one loop inserted the raw id instead of the key, a padded id from that source would no longer match a record, and the filter would drop a record that still has its layer. Nothing in the loops ties them together, so whoever changes the rule has to find all four. The loops are correct today, so this is purely a question of structure, and the results must not move.

The loops differ in only two ways: the type of the container and the field that is read. Layers, edges and the state's annotations are filesys::List, which is a std::optional of a vector, while ListPDFAnnotations returns a core::Result, which is a std::expected. Both convert to bool and dereference to the vector, so one small function template can accept either. The field is ID for a layer and LayerID for an edge or an annotation, and a pointer to a std::string data member expresses that directly. I call the template insertLayerKeys and keep it in the anonymous namespace, so the header stays as it is.

I consider taking a filesys::List in the helper instead of a generic container. That would leave the index rows outside, because they arrive as a Result, and I would have to either convert them or keep a fourth loop. A callable for the field would also work, but every call would then carry a lambda that only returns a member. The member pointer is shorter and also fixes the record type for the loop variable. The result of ListPDFAnnotations can be passed straight in as an argument, since the temporary lives until the call has finished.

A failed listing needs a moment's attention. At present `if (auto rows = ...)` skips the loop when the index gives an error, and the function carries on with whatever ids it already has. The helper returns early on `!records`, which is the same outcome for an empty optional and for an expected that holds an error. I say so in the helper's comment, because silently ignoring an unread list is a decision that a reader should see. The fallback to the full state still depends on `ids.empty()` right after the call.

The filter has a different kind of repetition. filterMindmapsByPDFState pushes the record in three places: for a blank resource id, for a resource whose layers are unknown, and for a layer that is in the set. The first two also need a `continue`. What the loop really computes is a yes or no for each record, so I turn its body into a local predicate, keeps, that returns true or the result of the lookup. The loop then has a single push_back. The predicate captures found by reference, so the layer ids are still remembered for one call and no longer. I prefer a lambda to a separate function here because found belongs to this call, and a free function would need the map type spelled out again.

The last condition also tests `it->second.empty()`. A set reaches found only when ok is true. The early success return in pdfMindmapLayerIDsForResource requires `!ids.empty()`. The other success path goes through collectPDFMindmapLayerIDs, which calls collectPDFMindmapLayerIDsFromRuntime for a non-null state, and that function inserts mindmapLayerKey(active) when nothing else gave an id. So the stored set always holds at least one id and the test can never be true. I remove it and leave a comment with the reason, because otherwise somebody may well put it back as a precaution.

Take a PDF whose set is {"default", "a"} and three records on the layers " a ", "" and "b". Under the present lines the keys are "a", "default" and "b"; the first two are pushed and the third is not. Under the new lines keeps returns true, true and false, so the same two records come out in the same order. For a state with no layers, no edges, no annotations and a blank active id, both forms give {"default"}, so a record on a blank layer stays and one on "a" goes.

The unknown case must keep its exact behaviour as well. When ok is false the record is kept and nothing is stored in found, so the next record of that resource triggers another lookup. In the predicate this is a plain `return true` before the emplace, and the comment about not remembering the result still stands directly above it. The callers, which include the index health check and the resource listing, use the same functions with the same signatures, so nothing outside has to change.

A test should pin down the results and not the new structure. Useful cases are padded and blank ids coming from layers, edges and annotations in turn, a blank active id with no other source, and a mixed record list in which the kept records hold their input order. Two records of a resource without any stored state should both survive, as should a record with a blank resource id. All of these hold before and after the change, which is what a refactoring of this kind has to show.

@@ -17,6 +17,15 @@
 
 namespace {
 std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
+
+// Adds the key of every record's layer id, read from the field `layer_id`. `records` is an
+// optional or a result holding a vector: an absent list, or one that could not be read, adds
+// nothing.
+template <class Records, class Record>
+void insertLayerKeys(std::set<std::string>& ids, const Records& records, std::string Record::*layer_id) {
+  if (!records) return;
+  for (const Record& r : *records) ids.insert(mindmapLayerKey(r.*layer_id));
+}
 }  // namespace
 
 std::string mindmapLayerKey(std::string_view layer_id) {
@@ -26,12 +35,8 @@
 
 void collectPDFMindmapLayerIDsFromRuntime(std::set<std::string>& ids, const filesys::List<filesys::PDFMindmapLayer>& layers,
                                           const filesys::List<filesys::PDFMindmapEdge>& edges, std::string_view active) {
-  if (layers) {
-    for (const auto& l : *layers) ids.insert(mindmapLayerKey(l.ID));
-  }
-  if (edges) {
-    for (const auto& e : *edges) ids.insert(mindmapLayerKey(e.LayerID));
-  }
+  insertLayerKeys(ids, layers, &filesys::PDFMindmapLayer::ID);
+  insertLayerKeys(ids, edges, &filesys::PDFMindmapEdge::LayerID);
   // The active layer only stands in when nothing else gave an id, so the set is never empty
   // afterwards: no layers, no edges and a blank active id give {"default"}.
   if (ids.empty()) ids.insert(mindmapLayerKey(active));
@@ -41,9 +46,7 @@
   std::set<std::string> ids;
   if (!state) return ids;
   collectPDFMindmapLayerIDsFromRuntime(ids, state->MindmapLayers, state->MindmapEdges, state->ActiveLayerID);
-  if (state->Annotations) {
-    for (const auto& a : *state->Annotations) ids.insert(mindmapLayerKey(a.LayerID));
-  }
+  insertLayerKeys(ids, state->Annotations, &filesys::PDFAnnotation::LayerID);
   return ids;
 }
 
@@ -52,9 +55,7 @@
   if (auto s = filesys::LoadPDFMindmapState(resource_id)) {
     collectPDFMindmapLayerIDsFromRuntime(ids, s->MindmapLayers, s->MindmapEdges, s->ActiveLayerID);
   }
-  if (auto rows = index::ListPDFAnnotations(resource_id)) {
-    for (const auto& a : *rows) ids.insert(mindmapLayerKey(a.LayerID));
-  }
+  insertLayerKeys(ids, index::ListPDFAnnotations(resource_id), &index::PDFAnnotation::LayerID);
   if (!ids.empty()) return {std::move(ids), true};
   auto state = filesys::LoadPDFState(resource_id);
   // False means the layers are unknown, not that there are none; the filter then keeps the record.
@@ -65,24 +66,22 @@
 std::vector<index::Mindmap> filterMindmapsByPDFState(const std::vector<index::Mindmap>& records) {
   std::vector<index::Mindmap> out;
   std::map<std::string, std::set<std::string>, std::less<>> found;  // one call's memory
-  for (const index::Mindmap& m : records) {
+  const auto keeps = [&found](const index::Mindmap& m) {
     const std::string rid = trimmed(m.ResourceID);
-    if (rid.empty()) {
-      out.push_back(m);
-      continue;
-    }
+    if (rid.empty()) return true;
     auto it = found.find(rid);
     if (it == found.end()) {
       auto [ids, ok] = pdfMindmapLayerIDsForResource(rid);
       // Not remembered, so the next record of this resource looks again.
-      if (!ok) {
-        out.push_back(m);
-        continue;
-      }
+      if (!ok) return true;
       it = found.emplace(rid, std::move(ids)).first;
     }
     // With {"default", "a"}, a record on " a " or on a blank layer stays and one on "b" goes.
-    if (it->second.empty() || it->second.contains(mindmapLayerKey(m.LayerID))) out.push_back(m);
+    // A set that was found always holds at least one id, so an empty one needs no case here.
+    return it->second.contains(mindmapLayerKey(m.LayerID));
+  };
+  for (const index::Mindmap& m : records) {
+    if (keeps(m)) out.push_back(m);
   }
   return out;
 }
